When the keys-only upload test loses its way in the range dialog, its output says only that the focus was not on the expected field. It should also say which widget had the focus, even when no report follows, so a broken tab order can be diagnosed from the output.

The keys-only flow records a word at three points in the range dialog: "name", "from" and "to" when the focus is on nameEdit, zFromEdit and zToEdit, and "not name", "not from" or "not to" otherwise. The negative words drop the one fact a reader needs, which is where the focus went. Suppose the second Tab stops on a QComboBox whose object name is "kind". The recorded text today is "not from", and finding the culprit takes a debugger or a rerun.

The check also comes late. The test first waits up to 120000 ms for the report list to hold two entries, and only then compares steps. If the last Tab lands on a button that closes the dialog without a report, the count stays at one. The test then fails on the count, and the recorded words are never printed. So better wording alone is not enough: the steps have to be compared before the count.

I put the wording in one small static helper in the test class, because all three points need the same text. With the focus where it belongs, the helper returns the bare name, so the expected list of "name", "from" and "to" stays as it is. In the combo box example it gives: not from but QComboBox "kind". I include the class name as well as the object name because a widget may have no object name. With no focus widget at all, the text is "not from but no focus", which also avoids dereferencing a null pointer.

For the order, I wait until three steps are recorded, compare them, and then wait for the second list entry as before. I keep the 120000 ms limit on the new wait, since the upload probably runs inside the same click that opens the dialog. A dialog that refuses its input and stays open is not helped by this, because its own loop still holds the test. Only the failure output and the order of the checks change.

@@ -82,6 +82,19 @@
     }
 
     QList<QByteArray> shownRows() const { return m_reportWindow->reportLines()->lines(); }
+
+    // The name when the focus is on the expected widget, else a text that
+    // also says which widget has it.
+    static QString focusStep(const QString &name, const QWidget *expected)
+    {
+        const QWidget *has = QApplication::focusWidget();
+        if (has == expected)
+            return name;
+        if (!has)
+            return QStringLiteral("not %1 but no focus").arg(name);
+        return QStringLiteral("not %1 but %2 \"%3\"")
+            .arg(name, QString::fromLatin1(has->metaObject()->className()), has->objectName());
+    }
 
     void cleanupWindowsOnly()
     {
@@ -176,23 +189,24 @@
             m_dlg.get(), [this] { return m_dlg->isActiveWindow(); },
             [this, &steps] {
                 const auto focus = [] { return QApplication::focusWidget(); };
-                steps << (focus() == m_dlg->nameEdit ? "name" : "not name");
+                steps << focusStep("name", m_dlg->nameEdit);
                 QTest::keyClicks(focus(), "keys");
                 QTest::keyClick(focus(), Qt::Key_Tab); // the range kind
                 QTest::keyClick(focus(), Qt::Key_Tab);
-                steps << (focus() == m_dlg->zFromEdit ? "from" : "not from");
+                steps << focusStep("from", m_dlg->zFromEdit);
                 QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(focus(), "3");
                 QTest::keyClick(focus(), Qt::Key_Tab);
-                steps << (focus() == m_dlg->zToEdit ? "to" : "not to");
+                steps << focusStep("to", m_dlg->zToEdit);
                 QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(focus(), "5");
                 QTest::keyClick(focus(), Qt::Key_Return);
             });
         QTest::keyClick(list, Qt::Key_D, Qt::AltModifier);
         // The button answers its Alt key a moment later, as a click it shows.
+        QTRY_COMPARE_WITH_TIMEOUT(steps.size(), 3, 120000);
+        QCOMPARE(steps, QStringList({"name", "from", "to"}));
         QTRY_COMPARE_WITH_TIMEOUT(m_listStore->reportList->count(), 2, 120000);
-        QCOMPARE(steps, QStringList({"name", "from", "to"}));
         QCOMPARE(m_ok->stops, QStringList());
         QVERIFY(QFile::exists(reportDir() + "keys_3_5.txt"));
         ReportRange r;
